The fake bonus transfer takes the amount off the bonus balance again when a request repeats the X-Idempotency-Key of a transfer it already accepted by default. Such a repeat should get the first answer and leave the balance alone, so tests can catch clients that rely on safe retries.

The convert handler notes the x-idempotency-key header and the amount, answers from convertScript if anything is queued there, and otherwise subtracts the amount from current_bonus_balance. The key goes into convertKeys and has no influence on the answer. With a balance of 50, two requests for 20 under the key "k1" therefore answer with a new_bonus_balance of 30 and then 10, as if they were two transfers. An idempotency key is meant to prevent exactly that, and a UI test which repeats a transfer would see a balance that a service honouring the key would not produce.

I keep the reply of each transfer accepted by default in the shared state, in a map from key to Reply. When the key comes back, the handler returns that stored reply before it touches the statistics. In the example, both requests then answer 30 and current_bonus_balance stays at 30. Searching convertKeys for an earlier occurrence would not work, because that vector also holds the keys of transfers that were scripted to fail. A retry after a scripted 502 must still be carried out, so only the default path stores a reply.

The order in the handler matters. The key and amount are still noted first, so a repeat appears in convertKeys and convertAmounts like any other request. The script is still consulted before the stored replies, so a test that queues an answer gets it even for a known key. A request without the header yields an empty key, which I never store, so two such requests remain two transfers. A known key sent with a different amount also gets the first answer, since the key alone identifies the transfer. The lookup and the insertion both happen under the mutex that the handler already holds.

A test should send the same key twice and expect equal bodies, a single deduction in the statistics and two entries in convertKeys. It should also check that a different key deducts again, and that a key whose first attempt got a scripted 502 is carried out on the retry. Existing tests probably do not depend on a double deduction under one key, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,6 +34,9 @@
   std::deque<Reply> convertScript;
   std::vector<std::string> convertKeys;
   std::vector<double> convertAmounts;
+  // The answers of the transfers accepted by default, by idempotency key. Scripted answers are not
+  // kept, so a retry after a scripted failure is still carried out.
+  std::map<std::string, Reply> acceptedConverts;
 };
 
 FakeReferrals::FakeReferrals(FakeService& service) : state_(std::make_shared<State>()) {
@@ -74,19 +78,25 @@
     std::lock_guard lock(s->mutex);
     // Noted before the script is consulted, so a transfer that is scripted to fail still shows its
     // key and amount, and a retry can be compared with it.
-    s->convertKeys.push_back(request.header("x-idempotency-key"));
+    const std::string key = request.header("x-idempotency-key");
+    s->convertKeys.push_back(key);
     s->convertAmounts.push_back(amount);
     if (!s->convertScript.empty()) {
       Reply reply = std::move(s->convertScript.front());
       s->convertScript.pop_front();
       return reply;
     }
+    // A key accepted before gets its first answer again, and the balance is left alone.
+    if (const auto it = s->acceptedConverts.find(key); it != s->acceptedConverts.end()) return it->second;
     // Written back into the statistics, so later answers build on it: a balance of 50 less 20
     // leaves 30.
     const double left = s->stats.value("current_bonus_balance", 0.0) - amount;
     s->stats["current_bonus_balance"] = left;
-    return Reply::json(200, nlohmann::json{{"success", true}, {"new_bonus_balance", left}, {"new_balance", amount},
-                                           {"converted_amount", amount}}.dump());
+    Reply reply = Reply::json(200, nlohmann::json{{"success", true}, {"new_bonus_balance", left},
+                                                  {"new_balance", amount}, {"converted_amount", amount}}.dump());
+    // Without a key there is nothing to recognise a repeat by, so each such request is a transfer.
+    if (!key.empty()) s->acceptedConverts.emplace(key, reply);
+    return reply;
   });
 }
 
